The tests for a missing namespace and for the unit's state each describe a stopped server by hand: they set the unit's state and clear the ports separately. In the unit test, the second and third states also rely on ports cleared at the top. A stopped server should be described once, so that these tests show just the states that matter. The expected lines must stay exactly as they are.

Both a_missing_namespace_is_one and of_the_unit need a VRF whose server is not running. Each one starts from sound_vrf(), assigns a complete server_unit_state and calls ports.clear(). These two changes belong together, because a unit without a main process cannot have a server that listens. Nothing in the tests says so, however, and the reader has to work it out from separate assignments. The initializer with "not-found", "inactive", "dead", "success" and 0 even appears twice, once in each test.

In of_the_unit the duplication also hides a dependency. The ports are cleared once at the top, and the inactive and not-found states then reuse the same vrf with only its unit replaced. Someone who moves or copies one of those checks can easily leave the clearing behind. The input would then be a dead unit with whatever ports sound_vrf() supplies, which is a different situation from the one that the check is meant to cover.

I want one builder next to sound_vrf(), called stopped_vrf, that takes the load state, active state, sub state and result. It sets the main process to 0 and clears the ports itself, so a caller cannot do one without the other. Naming only the repeated not-found unit as a constant would be smaller, but it would leave the clearing of the ports to each test. Passing a whole server_unit_state would let a caller hand in a main process for a server that is supposed to be stopped. The builder keeps the launch record, because of_the_unit does not touch it today. Only the namespace test resets the launch, so that line stays there, as does the one that sets the list to waiting.

For the failed unit, the present lines produce a sound VRF with the unit {"loaded", "failed", "failed", "exit-code", 0} and no ports. stopped_vrf("loaded", "failed", "failed", "exit-code") produces the same values, so the expected text still ends in "is failed (failed), exit-code". For the unit that does not exist, both forms give {"not-found", "inactive", "dead", "success", 0} with empty ports, and the expected line is still that sshd_service_red.service does not exist. The order in which the fields are set makes no difference, since machine_problems only receives the finished structure.

The last check in of_the_unit clears the services of the VRF with the not-found unit, so that case still needs a named variable, while the failed and inactive cases can build their VRF inside the expectation. No check goes away and no expected string changes its content; only the break in the literal for the failed unit is indented differently. The existing expectations already pin down what matters here, so the builder needs no test of its own.

@@ -35,6 +35,16 @@
     return vrf;
 }
 
+/// A VRF whose server is not running: its unit is in the given states without a main process, and no port is open.
+/// Everything else, including the record of the launch, is as in sound_vrf.
+vrf_status stopped_vrf(const std::string& load, const std::string& active, const std::string& sub,
+                       const std::string& result) {
+    vrf_status vrf = sound_vrf();
+    vrf.unit = server_unit_state{load, active, sub, result, 0};
+    vrf.ports.clear();
+    return vrf;
+}
+
 // Each problem becomes "subject: text".
 std::vector<std::string> lines_of(const machine_status& machine) {
     std::vector<std::string> lines;
@@ -55,10 +65,8 @@
 }
 
 TEST(problems, a_missing_namespace_is_one) {
-    vrf_status vrf = sound_vrf();
+    vrf_status vrf = stopped_vrf("not-found", "inactive", "dead", "success");
     vrf.has_namespace = false;
-    vrf.unit = server_unit_state{"not-found", "inactive", "dead", "success", 0};
-    vrf.ports.clear();
     vrf.launch.reset();
     vrf.lists[0].state = list_state::waiting;
     // The unit, ports, launch and list are all missing here too, yet only the namespace is
@@ -67,16 +75,13 @@
 }
 
 TEST(problems, of_the_unit) {
-    vrf_status vrf = sound_vrf();
-    vrf.ports.clear();
-    vrf.unit = server_unit_state{"loaded", "failed", "failed", "exit-code", 0};
     // The line gives active state, sub state in brackets and, when it is not success, the result.
-    EXPECT_THAT(lines_of(vrf), ElementsAre("VRF red: its server is not running: sshd_service_red.service is failed "
-                                           "(failed), exit-code"));
-    vrf.unit = server_unit_state{"loaded", "inactive", "dead", "success", 0};
-    EXPECT_THAT(lines_of(vrf),
+    EXPECT_THAT(lines_of(stopped_vrf("loaded", "failed", "failed", "exit-code")),
+                ElementsAre("VRF red: its server is not running: sshd_service_red.service is failed "
+                            "(failed), exit-code"));
+    EXPECT_THAT(lines_of(stopped_vrf("loaded", "inactive", "dead", "success")),
                 ElementsAre("VRF red: its server is not running: sshd_service_red.service is inactive (dead)"));
-    vrf.unit = server_unit_state{"not-found", "inactive", "dead", "success", 0};
+    vrf_status vrf = stopped_vrf("not-found", "inactive", "dead", "success");
     // Load state not-found is reported as a missing unit instead of a stopped server.
     EXPECT_THAT(lines_of(vrf), ElementsAre("VRF red: its unit sshd_service_red.service does not exist"));
     vrf.services.clear();
